In the applied curve table, a multiplier is written back with the decimals it had, so a small change can vanish completely. With one decimal, "1,2" raised by 4 % is "1,2" again, yet the row is styled as changed and its note is empty. The tuner cannot tell that the correction was lost.

Please make such points recognisable. The note should say so, the new multiplier should look like a value left alone, and the tooltip should give the multiplier before rounding. The heading of the new multiplier column should explain the rounding and count the affected points.

The table treats a point as altered or not purely by its status. `note_text` gives the reason for every status other than `CurveStatus::changed`, and for a changed point it gives either the limit text or an empty string. The font and the foreground colour follow the same division: a changed point keeps the normal look in every cell, and only a limited point gets the orange note.

That division misses one outcome. The core writes a new multiplier with the decimals of the old one, and `CurvePointResult` carries both the written `new_text` and `new_multiplier`, which is the value before rounding. A point can therefore have the status `changed` and a clearly non-zero `applied` while its text reads the same number as before. The data needed to notice this is already in the struct, but the note, the colours and the tooltip do not use it.

Take an old multiplier "1,2" with 4 % applied. The unrounded result is 1.248, which is written as "1,2". Today the note is empty and the new multiplier has the normal font and colour. With my version the note reads "округлено до прежнего" in orange, the new multiplier is grey italic, and the tooltip ends with "; множитель 1,248 округлён до прежнего 1,2".

For contrast, "1,00" with 5 % applied becomes 1.05 and is written "1,05". That text does not read as the old number, so the note stays empty, the cell keeps the normal look and the tooltip gets no addition. I want this ordinary case to come out exactly as it does now, because most points of a sensible curve should fall into it.

I could ask the core for a new `CurveStatus`, but that is the wrong layer for this. The point did get its change in the calculation, the core's counts treat it as changed, and a new status would reach the command-line report and the copied table as well. The loss is a matter of presentation that follows from fields the model already holds, so a small predicate, `kept_by_rounding`, is enough. The class declaration can also stay as it is, since all the helpers are free functions in the unnamed namespace.

The predicate needs some care. It requires the status `changed` and `new_multiplier != old_multiplier`, so a multiplier of zero, which any percentage leaves at zero, is not reported as a rounding loss. It then compares the number read from `new_text` with `old_multiplier`. I prefer that to comparing the two strings, because an old "01,00" may be written back as "1,00", which is the same number in a different spelling. The exact floating-point comparison relies on the core having read `old_multiplier` with the same `text_to_float`. The header says so for the cells of a pasted map, and it is probably so for the curve, but it should be confirmed.

There is also the opposite extreme, a change so small that the table itself shows it as "0,00". An applied 0.004 % is displayed that way, so an unchanged multiplier beside it is no surprise, and a rounding note would only add noise. I therefore leave these points out. `signed_percent` already makes the same decision when it withholds the plus sign, so both can share `shows_as_zero`. It works on the absolute value, so that a tiny negative change is treated like a tiny positive one. For `signed_percent` nothing changes, because it asks only about values above zero and the text compared is the same apart from the decimal mark.

The tooltip has to print the unrounded multiplier with enough digits to differ from the old one. A fixed number of extra decimals does not guarantee that: "1" raised by 0.3 % is 1.003, and two extra decimals would print "1,00". So `unrounded_text` starts with two more decimals than the written text and adds another until the new and old values print differently, with a ceiling of eight extra. For "1" that gives "1,003", and for "1,00" raised by 0.3 % it gives "1,0030". The ceiling only stops the loop for extremely small multipliers.

It also takes the decimal mark from the written multiplier and falls back to the model's separator when the text has none. A curve pasted with points would otherwise produce a sentence that puts "1,248" next to "1.2", and the two numbers are there to be compared.

A point can be both limited and rounded back. If the map asks for 10 % and the limit allows 0.4 %, then "1,00" becomes 1.004 and is written "1,00". Both facts matter to the tuner, because raising the limit and writing more decimals are different remedies. The note therefore joins them as "достигнут предел, округлено до прежнего" in Russian. A point that is limited but not rounded back keeps the limit text alone.

For the look of the cells I move the repeated condition from the foreground and font branches into `left_alone`. It still exempts the time and the old multiplier, still covers the other columns of a point without a change, and additionally covers the new multiplier of a point lost to rounding. The change cell stays normal, since that figure really was calculated. The note of such a point gets the orange already used for the limit, because it too is something the tuner can act on.

The column heading suits an explanation that applies to the whole table. At present `headerData` answers nothing but `Qt::DisplayRole`, so a tooltip request gets an empty value. I answer it for the new multiplier column only: one sentence says that the decimals are those of the source curve, and when points were lost a second line counts them and advises adding decimals to the source. The count is taken when the tooltip is requested. With at most 30 points that costs nothing noticeable, and a stored counter would have to be kept in step with the points. Display requests still reach the existing code, which the panel uses for its heading texts.

The new phrases are used only by the window, so they go through the class's own `tr`. The limit text and the reasons continue to come from the core through `shown`. The English, Polish and Ukrainian catalogues need entries for the new phrases, and until they have them Qt falls back to the Russian source text, which is readable but still has to be followed up.

A test should pin down the "1,2" with 4 % case across the note, the font, the colour and the tooltip, and check that "1,00" with 5 % stays plain. It should also cover the limited point that rounds back, a zero multiplier, and an applied 0.004 % that gets no note. For the heading, one table with a lost point should give the count and one without should give the first sentence alone.

@@ -2,12 +2,17 @@
  * Presents the points of an applied multiplier curve as a flat, read-only table. set_points
  * replaces the whole content, and data() then derives text, colour, font and tooltip from the
  * point of the row at each request. Whether a point's status is "changed" decides most of its
- * look: other points show "-" for the change, a reason in the note and a grey italic style.
+ * look: other points show "-" for the change, a reason in the note and a grey italic style. A
+ * changed point whose new multiplier is rounded back to the old one says so in the note, and its
+ * new multiplier alone takes the grey italic style.
  */
 #include "gui/apply_curve_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/text.h"
 #include "gui/ui_language.h"
@@ -20,22 +25,80 @@
 
 // Red is in the lowest byte: 0x0000ff gives pure red, not blue.
 QColor packed_colour(uint32_t rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
+
+// Whether a percentage is nothing but zeros with the two decimals the table gives it.
+bool shows_as_zero(double percent) {
+  return veltaro::format_fixed(std::fabs(percent), 2, '.') == veltaro::format_fixed(0.0, 2, '.');
+}
 
 // "+" in front of a positive change: the tuner reads the sign as richer or leaner.
 QString signed_percent(double value, char separator) {
   // The sign is decided on the rounded text: 5 gives "+5,00", but 0.004 rounds to "0,00" and gets
   // no plus.
   const std::string text = veltaro::format_fixed(value, 2, separator);
-  const bool plus = value > 0 && text != veltaro::format_fixed(0.0, 2, separator);
+  const bool plus = value > 0 && !shows_as_zero(value);
   return (plus ? QStringLiteral("+") : QString()) + QString::fromStdString(text);
 }
 
-// A point that was not changed gives its reason, a changed one only the remark that the limit cut
-// it, and otherwise the note stays empty.
+// Whether the point got a change that its written multiplier does not show: 1,2 with +4 % is 1,248
+// and is written "1,2" again. A change shown as "0,00" is left out, it promises no new multiplier.
+bool kept_by_rounding(const CurvePointResult& p) {
+  // The numbers are compared, not the texts: "01,00" and "1,00" are the same multiplier.
+  return p.status == CurveStatus::changed && p.new_multiplier != p.old_multiplier && !shows_as_zero(p.applied) &&
+         veltaro::text_to_float(p.new_text) == p.old_multiplier;
+}
+
+// The new multiplier before rounding, with the decimal mark of the written one (separator when that
+// has none). It gets two decimals more than the written one, and further ones until it differs from
+// the old multiplier.
+std::string unrounded_text(const CurvePointResult& p, char separator) {
+  constexpr int kMostExtraDecimals = 8;
+  const size_t at = p.new_text.find_first_of(",.");
+  const bool marked = at != std::string::npos;
+  const int written = marked ? static_cast<int>(p.new_text.size() - at - 1) : 0;
+  const char mark = marked ? p.new_text[at] : separator;
+  std::string text;
+  for (int extra = 2; extra <= kMostExtraDecimals; ++extra) {
+    text = veltaro::format_fixed(p.new_multiplier, written + extra, mark);
+    if (text != veltaro::format_fixed(p.old_multiplier, written + extra, mark)) break;
+  }
+  return text;
+}
+
+// Whether a cell takes the grey italic look of a value left as it was. Time and old multiplier come
+// from the user's curve and keep the normal look even where the point was left alone.
+bool left_alone(const CurvePointResult& p, int column) {
+  if (column == AppliedCurveModel::time_column || column == AppliedCurveModel::old_column) return false;
+  if (p.status != CurveStatus::changed) return true;
+  return column == AppliedCurveModel::new_column && kept_by_rounding(p);
+}
+
+// The tooltip over the heading of the new multipliers: how they are written, and how many changes
+// were lost by it.
+QString new_column_tip(const std::vector<CurvePointResult>& points) {
+  QString text =
+      AppliedCurveModel::tr("Множители записаны с тем же числом знаков после запятой, что и в исходной кривой.");
+  const auto lost = std::count_if(points.begin(), points.end(), kept_by_rounding);
+  if (lost > 0) {
+    text += QStringLiteral("\n");
+    text += AppliedCurveModel::tr("Точек, где изменение потеряно при округлении: %1. Чтобы сохранить его, "
+                                  "добавьте множителям исходной кривой знаки после запятой.")
+                .arg(lost);
+  }
+  return text;
+}
+
+// A point that was not changed gives its reason, a changed one the remarks that the limit cut it
+// and that rounding gave the old multiplier back, and otherwise the note stays empty.
 QString note_text(const CurvePointResult& p) {
   // The core names the reason in Russian; the window shows it in its language.
   if (p.status != CurveStatus::changed) return shown(veltaro::curve_status_text(p.status));
-  return p.limited ? shown(veltaro::kCurveLimitText) : QString();
+  QString text = p.limited ? shown(veltaro::kCurveLimitText) : QString();
+  if (kept_by_rounding(p)) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += AppliedCurveModel::tr("округлено до прежнего");
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +146,10 @@
                     .arg(signed_percent(p.change, separator),
                          p.limited ? tr(", достигнут предел") : QString());
       if (p.records > 0) text += tr("; записей: %1").arg(p.records);
+      // "; множитель 1,248 округлён до прежнего 1,2": the change is there, the decimals are not.
+      if (kept_by_rounding(p))
+        text += tr("; множитель %1 округлён до прежнего %2")
+                    .arg(QString::fromStdString(unrounded_text(p, separator)), QString::fromStdString(p.new_text));
       return text;
     }
     case CurveStatus::no_value:
@@ -128,15 +195,14 @@
       return packed_colour(
           veltaro::cell_colour(change_text(*p, separator_).toStdString(), colour_scale_ ? *colour_scale_ : 100));
     case Qt::ForegroundRole:
-      // Time and old multiplier come from the user's curve and keep the normal look even where the
-      // point was left alone. The font below follows the same condition.
-      if (!changed && column != time_column && column != old_column) return QColor(140, 140, 140);
+      // The font below follows the same condition.
+      if (left_alone(*p, column)) return QColor(140, 140, 140);
       // Reached for changed points only as far as the note is concerned: the line above has
       // already greyed the note of the others.
-      if (p->limited && column == note_column) return QColor(160, 60, 0);
+      if (column == note_column && (p->limited || kept_by_rounding(*p))) return QColor(160, 60, 0);
       return {};
     case Qt::FontRole:
-      if (!changed && column != time_column && column != old_column) {
+      if (left_alone(*p, column)) {
         QFont italic;
         italic.setItalic(true);
         return italic;
@@ -150,6 +216,10 @@
 }
 
 QVariant AppliedCurveModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the new multipliers need a word on how they are written; it is made anew at each request,
+  // so the count in it is that of the points shown.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == new_column)
+    return new_column_tip(points_);
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
